The key tests leave part of the lookup unchecked. No test walks the windows' tables to confirm that a listed key is answered with its command and that this command has a key to show. Nothing pins down what happens when a command has no key in a table, and the text for Shift+Insert is never compared. When two keys clash in a table, the failure prints two positions but not the window. Please cover these points for all five windows and have the clash failure name its window, so that a broken shortcut is quick to locate.

The tests check the windows' tables in two ways. The first test compares `CommandOf` with an expected command for chosen pairs of table and key. The second walks the five tables and checks that no two shortcuts in one table share a key, then compares a few texts that the menus show. Both are useful, but neither takes the shortcuts that a table really contains and looks them up again.

This leaves the direction from command to key thinly covered. The comment beside the `text` lambda says that the result of `KeyOf` is dereferenced unchecked, so only commands with a key in the main window's table may be passed to it. The other four tables are therefore not exercised through `KeyOf` there, and the empty result is avoided rather than tested. The header promises the first key of a command "if any", and both halves of that promise deserve a check.

The uniqueness loop has a different weakness. It iterates over a braced list of spans and prints only `i` and `j` on failure. If shortcuts 0 and 2 of the list window had the same key, the message would end with "0 2", which could refer to any table with at least three shortcuts. With a label beside each table, the same failure ends with "list window 0 2", and the reader knows which table to open.

Since a second walk over the five tables needs the same list, I put the list in one helper, `WindowTables`, which returns each table with its label. Repeating the braced list in a new test would be shorter at first, but the two copies could drift apart when a sixth window appears. The helper returns a `std::array` by value, so the file needs `<array>`. Binding a range-for loop directly to that result is safe, because the loop keeps the returned array alive until it ends. The spans inside it own nothing, but they refer to the same tables that the present loop already reads.

The walk over the tables asks `CommandOf` for each listed key and expects the command stored beside it. It then asks `KeyOf` for that command, requires a value, and expects the key it gets to lead back to the same command. I do not compare that key with the shortcut's own key, because a command may have two. In the main window, Shift+Insert leads to `EditPaste`, but `KeyOf` gives Ctrl+V for `EditPaste`, as the existing text check shows. Demanding the same key would fail on a correct table, while demanding the same command holds for both keys.

The requirement that `KeyOf` has a value must be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the next line dereferences the result. The price is that the first missing key ends that test, which I accept because the message already gives the window and the position.

The rule about the first key and the rule about misses are better fixed on a small table written in the test than on a real window. A real table may gain shortcuts later, and a check that a command is absent from it would then fail for no good reason. In the small table, `CopyRows` has Ctrl+K, `OpenFile` has Ctrl+O, and `CopyRows` has Ctrl+L as a second key. `KeyOf` for `CopyRows` must give Ctrl+K, while `CommandOf` for Ctrl+L must still give `CopyRows`. `KeyOf` for `CloseKeys` must be empty, and so must `CommandOf` for Ctrl+Shift+K, because `Key` compares the Shift state along with the other fields. The functions accept any span of shortcuts, so a local array needs no support from the program.

For the texts, the present checks cover "Ctrl+V", "Ctrl+Maj+C" and "Échap". No check there covers Shift without Ctrl, or the named key Insert. The header gives "Maj+Inser" as the name of that combination, so I compare `KeyText` with it directly. The `text` lambda cannot reach it, because `EditPaste` already yields "Ctrl+V", its first key. This is the same reason for calling `KeyText` directly as with Escape, so a short comment says so.

All these expectations follow from the header's contract and from the checks already in place, so they should hold with the program as it stands. In particular, expecting each listed key to give its own command relies on keys being unique within a table, which the second test already demands. If a clash did appear, both tests would probably fail, and both messages would name the window. The uniqueness condition and its ranges for `i` and `j` stay exactly as they are.

@@ -1,6 +1,7 @@
 // The windows' keys: one table that both front-ends read.
 #include "behaviour/keys.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using behaviour::Command;
@@ -12,6 +13,22 @@
 // Letters are given in upper case, as the tables expect them.
 Key Ctrl(char16_t letter, bool shift = false) {
     return {Key::Name::Letter, letter, true, shift};
+}
+
+struct WindowTable {
+    const char* label;
+    std::span<const behaviour::Shortcut> table;
+};
+
+// The table of each window with its name, so that a failure in a loop over them says which one.
+std::array<WindowTable, 5> WindowTables() {
+    return {{
+        {"main window", behaviour::MainWindowShortcuts()},
+        {"progress window", behaviour::ProgressShortcuts()},
+        {"list window", behaviour::ListWindowShortcuts()},
+        {"creation window", behaviour::ListCreationShortcuts()},
+        {"trusted keys' window", behaviour::TrustedKeysShortcuts()},
+    }};
 }
 
 } // namespace
@@ -60,17 +77,41 @@
         EXPECT_EQ(behaviour::CommandOf(c.table, c.key), c.command) << c.label;
 }
 
+// Each key a table lists is answered, and its command has a key that leads back to it.
+TEST(Keys, EachListedShortcutIsFoundBothWays) {
+    for (const auto& [label, table] : WindowTables())
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Command command = table[i].command;
+            EXPECT_EQ(behaviour::CommandOf(table, table[i].key), command) << label << " " << i;
+            // Not always the key at i: a command may have a second one.
+            const std::optional<Key> first = behaviour::KeyOf(table, command);
+            ASSERT_TRUE(first.has_value()) << label << " " << i;
+            EXPECT_EQ(behaviour::CommandOf(table, *first), command) << label << " " << i;
+        }
+}
+
+// The rules of the lookup, on a table that does not change with the windows.
+TEST(Keys, TheFirstKeyNamesACommandAndAMissIsEmpty) {
+    const behaviour::Shortcut table[] = {
+        {Command::CopyRows, Ctrl(u'K')},
+        {Command::OpenFile, Ctrl(u'O')},
+        {Command::CopyRows, Ctrl(u'L')},
+    };
+    EXPECT_EQ(behaviour::KeyOf(table, Command::CopyRows), Ctrl(u'K'));
+    EXPECT_EQ(behaviour::CommandOf(table, Ctrl(u'L')), Command::CopyRows);
+    EXPECT_FALSE(behaviour::KeyOf(table, Command::CloseKeys).has_value());
+    EXPECT_FALSE(behaviour::CommandOf(table, Ctrl(u'K', true)).has_value());
+}
+
 // A key asks for one command in each window, and the menus name the first key of each.
 TEST(Keys, NoKeyAsksForTwoCommandsAndMenusNameThem) {
     // Keys are compared within one table only, since Escape rightly appears in several. Starting j
     // at i + 1 takes each pair once and never a key with itself: three shortcuts give (0,1), (0,2)
     // and (1,2).
-    for (const auto table : {behaviour::MainWindowShortcuts(), behaviour::ProgressShortcuts(),
-                             behaviour::ListWindowShortcuts(), behaviour::ListCreationShortcuts(),
-                             behaviour::TrustedKeysShortcuts()})
+    for (const auto& [label, table] : WindowTables())
         for (std::size_t i = 0; i < table.size(); ++i)
             for (std::size_t j = i + 1; j < table.size(); ++j)
-                EXPECT_FALSE(table[i].key == table[j].key) << i << " " << j;
+                EXPECT_FALSE(table[i].key == table[j].key) << label << " " << i << " " << j;
     // The result of KeyOf is dereferenced unchecked, so pass only commands that have a key in the
     // main window's table.
     const auto text = [](Command command) {
@@ -81,4 +122,6 @@
     EXPECT_EQ(text(Command::CopyDigest), u"Ctrl+Maj+C");
     // Escape has no command in the main window, so KeyText is called directly here.
     EXPECT_EQ(behaviour::KeyText({Key::Name::Escape, 0, false, false}), u"Échap");
+    // Nor can text() reach Shift+Insert, the second key of its command.
+    EXPECT_EQ(behaviour::KeyText({Key::Name::Insert, 0, false, true}), u"Maj+Inser");
 }
